Patterns that start with fixed text, such as "mp=%d+" or "%[color", are slow on long subjects. string.find, match, gmatch and gsub start the full matcher at each position, even where the first character already rules out a match, and gsub also copies the text in between one character at a time. Unanchored patterns of this kind should go straight to the places where their opening text occurs. Results, captures, replacement counts and pattern errors must stay as they are, and the text passed over must still count against the run budget, at no higher price than today.

The three search loops have the same shape. _find_aux, _gmatch_aux and _str_gsub each reset level and depth, call _match at the current position, and move on by one character when it fails. With "mp=%d+" on a long line of text, nearly all of those calls end at the first character, because the character there is not an 'm'. The answer is right, but each rejected position pays for a full entry into the matcher.

In _str_gsub the cost is a little higher. Where nothing matches, its loop copies one character into the luaL_Buffer and goes round again, so a long stretch without a match becomes a long series of single-character appends. That stretch could be copied with one luaL_addlstring, which the function already uses for the part of the subject left over at the end.

What helps is to know the text that any match has to begin with. If a pattern opens with ordinary characters, a position where they do not stand cannot start a match, and memchr can find the next candidate much faster than repeated calls to _match. So I collect that opening text once per call, in _init_state, and let each loop jump to its next occurrence before it tries the matcher.

_literal_prefix has to be conservative, since a wrong prefix would lose matches. It stops at any character in kSpecials, and at a character followed by '*', '?' or '-', because those suffixes accept zero occurrences. A '+' needs at least one occurrence, so the character before it may stay. An escaped punctuation character stands for itself, so "%[color" gives the prefix "[color". An escaped letter or digit ends the collection, because it may be a class, a back reference or one of the special items.

The closing parenthesis needs a test of its own, because kSpecials does not contain it. If ')' were taken as ordinary text, "a)" would be searched for as two characters, and a subject "a" would give no match where the matcher has to see the stray parenthesis and raise its error. Stopping before ')' leaves the prefix "a", so the matcher still runs at that position and reports what it reports now.

Errors in general set the main constraint. I do not want to validate the pattern up front, because a malformed part is met only when the matcher gets that far. Take "x[" on "abc": the 'x' should already fail at each position, so the result is nil and the open set is never read. With the prefix "x", the search finds no 'x' and the result is again nil. On the subject "x" the candidate is found, _match runs, and the error comes from the same place as before.

I considered sending these patterns through the plain search that string.find already uses for patterns without special characters. It probably keeps its own count of work for each call, though, and gsub may make many short jumps in one call, whose remainders would then be lost. Counting into ms->steps is better here, because that field is left alone between start positions precisely so that small pieces of work add up.

A set of all possible first characters would also cover patterns such as "%d+". Building it for all 256 byte values on each gmatch step would cost more than it saves on short subjects, because _gmatch_aux sets up a new MatchState on every call. Collecting at most kMaxPrefix characters is cheap enough to repeat. The limit of 16 loses nothing in correctness: a longer opening text is simply checked in full by _match, which still starts at the beginning of the pattern.

The budget must not become a side effect of the speed. Each position that memchr passes over before a hit is counted as one step, and a candidate whose remaining prefix characters differ costs one more. Today a failed attempt costs at least one step, and one whose first character fits probably costs two or more, so the new price is no higher. _steps adds the whole amount at once, charges the full ticks and keeps the remainder. It stores the remainder before it calls mods_lua_charge, since that call can raise.

Take string.match("hp=10 mp=20", "mp=%d+"). Under the present loop, _match is called at offsets 0 to 5 and fails each time, then succeeds at offset 6 and returns "mp=20". Under the new lines the prefix is "mp=", memchr finds the 'm' at offset 6, six steps are counted, memcmp confirms the three characters, and _match is called once. The result is the same "mp=20", and string.find still gives 7 and 11.

For gsub, take "a.b.c" with the pattern "%." and the replacement "-". At present 'a', 'b' and 'c' are each tried, rejected and appended singly, and the result is "a-b-c" with the count 2. Now the prefix is ".", so the loop appends "a", replaces the first dot, appends "b" and replaces the second. The next search finds no dot, so the loop breaks, and the copy after it adds "c". The text and the count are unchanged.

Anchored patterns must not jump. With '^' only the first position counts, so "^mp" on "hp mp" has to fail, although "mp" occurs later. _find_aux and _str_gsub therefore skip the search when anchor is set. _gmatch_aux has no anchor and always calls it; a leading '^' there is in kSpecials, so its prefix is empty and _skip_to_prefix returns the position it was given. The same holds for an empty pattern, which keeps its match after the last character.

Subjects and patterns can contain zero bytes, so all lengths come from pointers and the comparisons use memchr and memcmp. A zero byte in the pattern ends the prefix, because strchr also finds the terminator of kSpecials; that only makes the prefix shorter. When fewer characters remain than the prefix has, _skip_to_prefix returns null before it reads past src_end. The gsub limit also still holds, because the search sits inside the n < max_s loop.

Tests should pin the cases where a wrong prefix would show: "ab*c" on "ac", "ab+" on "aab", "%.%d" on "1.x.5", and a prefix longer than sixteen characters. They should also cover "a)" on "a" and "x[" on both "abc" and "x", an anchored pattern whose text occurs later, a subject with a zero byte before the match, and gsub with a limit of 0 and of 1. One more test should search a very long subject for an absent prefix under a small tick limit, and expect the run to end at its limit.

@@ -27,6 +27,9 @@
 constexpr int kCapPosition = -2;
 constexpr char kEsc = '%';
 constexpr char kSpecials[] = "^$*+?.([%-";
+// Longest opening text collected for the search for start positions. More would rarely rule out
+// further positions, and the matcher checks the whole pattern anyway.
+constexpr size_t kMaxPrefix = 16;
 
 // State shared by the mutually recursive matchers. The src pointers and p_end point into Lua
 // strings, which must stay reachable from the stack or the upvalues for as long as a match runs.
@@ -42,6 +45,10 @@
     // Steps not yet charged. Callers reset level and depth for each start position but leave this
     // alone, so many short failed attempts still add up to ticks.
     uint64_t steps;
+    // The plain text every match begins with, so that other start positions can be passed over;
+    // prefix_len is 0 when the pattern does not open with plain text.
+    char prefix[kMaxPrefix];
+    size_t prefix_len;
     struct {
         char const* init;
         ptrdiff_t len;
@@ -410,7 +417,61 @@
     return len - (size_t)(-pos) + 1;
 }
 
+// Counts n steps at once, for a library call that goes over n characters.
+void _steps(MatchState* ms, uint64_t n) {
+    ms->steps += n;
+    if (ms->steps >= MODS_LUA_TICK_INSTRUCTIONS) {
+        uint64_t ticks = ms->steps / MODS_LUA_TICK_INSTRUCTIONS;
+        // Stored first, since the charge may raise.
+        ms->steps %= MODS_LUA_TICK_INSTRUCTIONS;
+        mods_lua_charge(ms->L, ticks);
+    }
+}
+
+// Collects into out the plain text that any match of the pattern must begin with, and returns its
+// length: "mp=%d+" gives "mp=", "%[ab*" gives "[a". It never raises; a malformed pattern is left
+// for the matcher to report when it gets that far.
+size_t _literal_prefix(char const* p, char const* p_end, char* out) {
+    size_t n = 0;
+    while (n < kMaxPrefix && p < p_end) {
+        char ch = *p++;
+        if (ch == kEsc) {
+            // Only escaped punctuation is sure to stand for itself.
+            if (p >= p_end || !ispunct((unsigned char)*p)) break;
+            ch = *p++;
+        } else if (ch == ')' || strchr(kSpecials, ch)) {
+            // kSpecials lacks ')', which closes a capture or is an error. A zero byte also ends
+            // the prefix, because strchr finds the terminator.
+            break;
+        }
+        // With these suffixes the character may be absent; '+' needs it at least once.
+        if (p < p_end && (*p == '*' || *p == '?' || *p == '-')) break;
+        out[n++] = ch;
+    }
+    return n;
+}
+
+// Returns the first position from s on where the prefix stands, or null when there is none. Each
+// position passed over costs a step, as a failed attempt to match there would.
+char const* _skip_to_prefix(MatchState* ms, char const* s) {
+    size_t n = ms->prefix_len;
+    if (n == 0) return s;
+    while ((size_t)(ms->src_end - s) >= n) {
+        // The number of positions that leave room for the whole prefix.
+        size_t room = (size_t)(ms->src_end - s) - n + 1;
+        char const* hit = (char const*)memchr(s, ms->prefix[0], room);
+        _steps(ms, hit ? (uint64_t)(hit - s) : room);
+        if (!hit) return nullptr;
+        if (memcmp(hit, ms->prefix, n) == 0) return hit;
+        _step(ms);
+        s = hit + 1;
+    }
+    return nullptr;
+}
+
+// p is the pattern without its anchor.
 void _init_state(MatchState* ms, lua_State* L, char const* s, size_t ls, char const* p, size_t lp) {
+    ms->prefix_len = _literal_prefix(p, p + lp, ms->prefix);
     ms->L = L;
     ms->src_init = s;
     ms->src_end = s + ls;
@@ -450,6 +511,11 @@
         }
         _init_state(&ms, L, s, ls, p, lp);
         do {
+            // An anchored pattern is tried at its one position and must not move on.
+            if (!anchor) {
+                s1 = _skip_to_prefix(&ms, s1);
+                if (!s1) break;
+            }
             ms.level = 0;
             ms.depth = 0;
             char const* res = _match(&ms, s1, p);
@@ -480,6 +546,8 @@
     _init_state(&ms, L, s, ls, p, lp);
     for (char const* src = s + (size_t)lua_tointeger(L, lua_upvalueindex(3)); src <= ms.src_end;
          src++) {
+        src = _skip_to_prefix(&ms, src);
+        if (!src) break;
         ms.level = 0;
         ms.depth = 0;
         char const* e = _match(&ms, src, p);
@@ -585,6 +653,13 @@
     _init_state(&ms, L, src, srcl, p, lp);
     lua_Integer n = 0;
     while (n < max_s) {
+        if (!anchor) {
+            char const* next = _skip_to_prefix(&ms, src);
+            // No further match: the rest is copied after the loop.
+            if (!next) break;
+            luaL_addlstring(&b, src, (size_t)(next - src));
+            src = next;
+        }
         ms.level = 0;
         ms.depth = 0;
         char const* e = _match(&ms, src, p);
